The cutscene run tests leave gaps around the opening cutscene. While it should still be running, they never check that its end has not been logged. A state dump without the hero also passes as a hero who stands still. For a finished cutscene, they accept the start and end log lines in either order. The skip run is only examined after the button press, so a cutscene that ended before the press would pass too. Please tighten these checks and cover the skip run shortly before the press, keeping the existing expectations.

The watch test plays one script for 300 frames and again for 420. At 300 it expects the start line in the log, the cutscene object active and `heroZ` below 2.5. At 420 it expects both log lines, the object inactive and `heroZ` above 4. The skip test makes the same final checks on a single run of 270 frames. These are sound expectations, but several wrong outcomes satisfy them as well.

The first gap is the default of `heroZ`. It starts as 0.0f, although its own comment says that the hero starts at 2. `Play` probably assigns the field only when it finds the hero in the dump, so a dump without the hero leaves 0. The check at frame 300 then compares 0 with 2.5 and passes, as if the hero were being held in place. I make the default a quiet NaN. NaN < 2.5f is false and NaN > 4.0f is false, so a missing hero now fails both kinds of check, while a hero standing at 2 still passes the first one.

I prefer NaN to a separate flag for whether the hero was found. A flag would need its own expectation in each place that reads the position, and a later test could easily forget it. A default of 0 with an additional lower bound would also work, but it would set a second position limit only to detect a missing value. With NaN the existing comparisons do the job, and the comment on the field states why. The cost is one standard header, `<limits>`.

The second gap concerns the log. At frame 300 the object must be active, but nothing says that the end line must be absent. A program that announced the end too early and left the object active would pass. The comment in that test says that the cutscene still runs at this point, so expecting no end line follows directly from it. It does assume that shutting down in the middle of a cutscene does not log an end, which is how I read the message but is worth confirming when the tests run.

The third gap is order. `Has` only answers whether a line occurs somewhere, so a log that contains "Cutscene End: Opening" first and "Cutscene Start: Opening" second satisfies both present checks. If those are the only two lines, the end is found at offset 0 and the start at offset 22. The new comparison asks whether 22 is less than 0 and fails, whereas a log in the right order gives 0 for the start and 24 for the end and passes. If the end line is missing, `find` returns `npos` and the comparison alone would pass, so I keep both `Has` checks next to it.

The fourth gap is in the skip test. Its comment says that the button is pressed at frame 150, yet the only run stops at 270. If something else in the skip script ended the cutscene earlier, for example the stick input, the hero would walk even sooner and every check would still hold. A run of the same script for 140 frames closes this gap. According to the comments the cutscene begins 0.25 s in and lasts 5 s when watched, and 120 frames correspond to about two seconds, so frame 140 lies well after the start and ten frames before the press.

These two states, still running and over, now occur for both scripts, so I put each set of expectations into one helper that takes the script and the frame count. Writing the checks out again for the additional run would invite the copies to drift apart. `ExpectRunning` and `ExpectOver` keep the present limits of 2.5 and 4.

A failure inside a shared helper reports the helper's line, which alone would not say which run went wrong. Each helper therefore opens with `SCOPED_TRACE`, naming the script and the number of frames. Since `Play` is called after the trace is set, any expectation that fails inside `Play` carries the same information. The log text is still attached to the checks that read the log.

I leave `cutsceneOn` as a plain bool that defaults to false. The running check requires true, so a missing object fails there. In the finished case the end line in the log is required as well, so the flag does not stand alone. I also add no further watch run as a control for the skip at 270, because the watch run at 300 already shows that the cutscene lasts longer than that without the button.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 struct Outcome {
     std::string log;
-    float heroZ = 0.0f;       // along the level's path; the hero starts at 2
+    // Along the level's path; the hero starts at 2. NaN until the hero is found in the dump, so that
+    // no comparison passes without him.
+    float heroZ = std::numeric_limits<float>::quiet_NaN();
     bool cutsceneOn = false;  // the cutscene's object is active in the last frame
 };
 
@@ -49,28 +52,44 @@
     return o.log.find(line + "\n") != std::string::npos;
 }
 
+/// Plays `script` for `frames` frames and expects the opening cutscene to be still running, with the
+/// hero held at his start.
+void ExpectRunning(const std::string& script, int frames) {
+    SCOPED_TRACE(script + " for " + std::to_string(frames) + " frames");
+    const Outcome o = Play(script, frames);
+    EXPECT_TRUE(Has(o, "Cutscene Start: Opening")) << o.log;
+    EXPECT_FALSE(Has(o, "Cutscene End: Opening")) << o.log;
+    EXPECT_TRUE(o.cutsceneOn);
+    EXPECT_LT(o.heroZ, 2.5f);
+}
+
+/// Plays `script` for `frames` frames and expects the opening cutscene to have started and then
+/// ended, with the hero well on his way.
+void ExpectOver(const std::string& script, int frames) {
+    SCOPED_TRACE(script + " for " + std::to_string(frames) + " frames");
+    const Outcome o = Play(script, frames);
+    EXPECT_TRUE(Has(o, "Cutscene Start: Opening")) << o.log;
+    EXPECT_TRUE(Has(o, "Cutscene End: Opening")) << o.log;
+    EXPECT_LT(o.log.find("Cutscene Start: Opening\n"), o.log.find("Cutscene End: Opening\n")) << o.log;
+    EXPECT_FALSE(o.cutsceneOn);
+    EXPECT_GT(o.heroZ, 4.0f);
+}
+
 TEST(CutsceneRun, TheOpeningCutscenePlaysToItsEndAndThenTheHeroWalks) {
     // 5 s of cutscene from 0.25 s in: at frame 300 it still runs and the stick does nothing.
-    const Outcome during = Play("watch", 300);
-    EXPECT_TRUE(Has(during, "Cutscene Start: Opening")) << during.log;
-    EXPECT_TRUE(during.cutsceneOn);
-    EXPECT_LT(during.heroZ, 2.5f);
-
-    const Outcome after = Play("watch", 420);
-    EXPECT_TRUE(Has(after, "Cutscene Start: Opening")) << after.log;
-    EXPECT_TRUE(Has(after, "Cutscene End: Opening")) << after.log;
-    EXPECT_FALSE(after.cutsceneOn);
-    EXPECT_GT(after.heroZ, 4.0f);
+    ExpectRunning("watch", 300);
+    ExpectOver("watch", 420);
 }
 
 TEST(CutsceneRun, TheSkipButtonEndsTheOpeningCutsceneAndTheHeroWalksAtOnce) {
     // Pressed at frame 150: by frame 270 the cutscene, 5 s long when watched, is over and the hero
     // has walked for about two seconds.
-    const Outcome skipped = Play("skip", 270);
-    EXPECT_TRUE(Has(skipped, "Cutscene Start: Opening")) << skipped.log;
-    EXPECT_TRUE(Has(skipped, "Cutscene End: Opening")) << skipped.log;
-    EXPECT_FALSE(skipped.cutsceneOn);
-    EXPECT_GT(skipped.heroZ, 4.0f);
+    ExpectOver("skip", 270);
+}
+
+TEST(CutsceneRun, TheOpeningCutsceneRunsOnUntilTheSkipButtonIsPressed) {
+    // Ten frames before the press nothing else in the script has ended the cutscene.
+    ExpectRunning("skip", 140);
 }
 
 }  // namespace
